The parameterised report file tests check that extreme layout numbers load bounded, but their lists hold no ordinary number that has to come back as it was saved. A reader that flattened good values to their limit could therefore slip through, and users would find the spacing, fonts or pictures of a saved report changed. Please cover numbers that are within their limits as well: cell spacing, cell padding exactly on its limit, a percentage table width, a header row count, a font size and a picture width. These should load exactly as saved, and the source document should be confirmed to hold them.

The opening comment describes two lists of cases: damage that must raise EQorException, and extreme numbers that must load bounded. The second list feeds a test that builds a source document, loads the saved file into `loaded`, and compares `Read(loaded)` with `Expected`. That comparison says what happens to a number that is out of range. By the description, no list is about a number that was acceptable from the start.

The gap matters because bounding has two halves. Values beyond a limit must move to it, and values inside must not move at all. If the reader simply stored the limit, a case whose expected result is the limit would still pass. The picture width case is an example, because it expects `MaxLayoutLength`. A reader that wrote `MaxLayoutLength` over any width would satisfy it, although it would ruin ordinary pictures.

The existing parameterised test already does the work I need: it saves, loads, compares, and then lays the document out. I therefore reuse `ClampedReportTest` with a second instantiation, named `NumbersWithinBounds`, instead of writing a separate test body. The new cases get the layout step at no extra cost. The different instantiation name keeps them apart from the extreme numbers in the test output, and `Name` still provides the last part of each test's name.

One thing differs for an in-range number: the value expected after loading is also the value in the source. I want the test to confirm this, because otherwise a wrongly written case would be harder to diagnose. If a setter stored something else, the comparison on `loaded` would fail and the reader would get the blame. So `TClampCase` gains a `Kept` flag, false by default, and when it is set the test also compares `Read(source)` with `Expected`. Cases that leave the flag out behave as before. I considered making the source check unconditional, but it cannot hold for an extreme number, whose source value is by design not the expected one.

Where a limit has a named constant, I derive the number from it instead of writing a literal. Half of `MaxLayoutDistance`, `MaxFontPointSize` or `MaxLayoutLength` lies inside the range whatever the constant is set to, so a later change of a limit does not break these cases. The same expression goes into the setter and into `Expected`, so the two sides agree even if a constant happens to be an integer and the division truncates. The percentage width uses 50 and the header row count uses 1, which are ordinary values for a percentage and for the table of two rows that `WithTable` probably still builds.

The edge worth pinning down is the limit itself. Cell padding is set to exactly `MaxLayoutDistance` and has to come back as `MaxLayoutDistance`. This would catch a reader that dropped or reset a number equal to its limit. I leave out a stored zero, because as far as I know Qt's `doubleProperty` returns 0 for a missing property too, so such a case could not tell a kept zero from a lost one.

Take a picture of width `MaxLayoutLength / 2` and a reader that always stores the maximum. The present picture width case expects `MaxLayoutLength`, gets it and passes. The new case expects `MaxLayoutLength / 2`, gets `MaxLayoutLength` and fails. With a table width of 50 percent, a correct reader gives 50 for both `source` and `loaded`, while one that raised it to 100 would fail on `loaded` alone, which points straight at loading. Exact comparison of doubles is right here, since the number should only be stored and read back, with no arithmetic in between.

Two comments need to follow. The opening description has to speak of three lists, and the comment on `Read` can no longer say that it gives the loaded number, since it is now also called on the source document. I expect the cases to pass with the reader as it stands, because bounding to the nearest limit leaves an in-range number alone, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a report document survives a save and a load, and that a faulty file is refused or
  * tamed. Good files come from SaveReportDocument; damaged ones are written element by element into
- * a QDataStream, wrapped by ReportBytes and put in a temporary folder for LoadReportDocument. Two
+ * a QDataStream, wrapped by ReportBytes and put in a temporary folder for LoadReportDocument. Three
  * lists of cases drive the parameterised tests: damage that must raise EQorException and leave the
- * target document alone, and extreme numbers that must load bounded. The single tests cover object
- * indexes, picture lookup and long reports.
+ * target document alone, extreme numbers that must load bounded, and numbers within their bounds
+ * that must load as they were saved. The single tests cover object indexes, picture lookup and long
+ * reports.
  */
 #include "uReportFile.h"
 #include "EQorException.h"
@@ -348,10 +349,12 @@
 {
     const char* Name;
     std::function<void(QTextDocument&)> Make;
-    // Gives the loaded number back as a double, or 1 for yes and 0 for no where a property must be
-    // gone.
+    // Gives the document's number back as a double, or 1 for yes and 0 for no where a property
+    // must be gone.
     std::function<double(QTextDocument&)> Read;
     double Expected;
+    // The number is within its bounds from the start, so the source document holds Expected too.
+    bool Kept = false;
 };
 
 // Looks only at the direct children of the root frame, not at tables inside tables or frames. Null
@@ -428,6 +431,9 @@
 
     QTextDocument loaded;
     LoadReportDocument(loaded, fileName);
+    // Checked on the source as well, so a case that was set up wrongly is not blamed on the reader.
+    if (GetParam().Kept)
+        EXPECT_EQ(GetParam().Read(source), GetParam().Expected);
     EXPECT_EQ(GetParam().Read(loaded), GetParam().Expected);
     // Laid out as the window and its preview do; a hostile number once kept
     // this busy for minutes.
@@ -548,6 +554,51 @@
                        QTextCursor(&d).insertImage(image);
                    },
                    [](auto& d) { return TextFormat(d).toImageFormat().width(); }, MaxLayoutLength}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The other half of clamping: a number within its bounds, or exactly on one, is not touched. A
+// reader that stored the bound for every number would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersWithinBounds, ClampedReportTest,
+    ::testing::Values(
+        TClampCase{"CellSpacingHalfTheBound",
+                   WithTable([](auto& f) { f.setCellSpacing(MaxLayoutDistance / 2); }),
+                   [](auto& d) { return TableProperty(d, QTextFormat::TableCellSpacing); },
+                   MaxLayoutDistance / 2, true},
+        TClampCase{"CellPaddingAtTheBound",
+                   WithTable([](auto& f) { f.setCellPadding(MaxLayoutDistance); }),
+                   [](auto& d) { return TableProperty(d, QTextFormat::TableCellPadding); },
+                   MaxLayoutDistance, true},
+        TClampCase{
+            "PercentWidth50",
+            WithTable([](auto& f) { f.setWidth(QTextLength(QTextLength::PercentageLength, 50)); }),
+            [](auto& d)
+            {
+                QTextTable* table = FirstTable(d);
+                return table ? table->format().width().rawValue() : -1;
+            },
+            50, true},
+        TClampCase{"OneHeaderRow", WithTable([](auto& f) { f.setHeaderRowCount(1); }),
+                   [](auto& d)
+                   {
+                       QTextTable* table = FirstTable(d);
+                       return table ? table->format().headerRowCount() : -1;
+                   },
+                   1, true},
+        TClampCase{"FontPointSizeHalfTheBound",
+                   WithText([](auto& f) { f.setFontPointSize(MaxFontPointSize / 2); }),
+                   [](auto& d) { return TextFormat(d).fontPointSize(); }, MaxFontPointSize / 2,
+                   true},
+        TClampCase{"PictureWidthHalfTheBound",
+                   [](QTextDocument& d)
+                   {
+                       QTextImageFormat image;
+                       image.setName("none");
+                       image.setWidth(MaxLayoutLength / 2);
+                       QTextCursor(&d).insertImage(image);
+                   },
+                   [](auto& d) { return TextFormat(d).toImageFormat().width(); },
+                   MaxLayoutLength / 2, true}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(ReportFile, ObjectIndexesOfTheSavedDocumentAreNotFollowed)
